The trash page's tests look at deleted notes almost only from the page itself. They do not cover how the rest of the program reaches a note inside the trash. That note may be the deleted one or a sub-note that went with it. Please add cases for bringing the page to the front for such a note, for the restore offer when a link leads into the trash (Yes, No, a live note, a note deleted for good), and for the count, which covers deleted notes but not their sub-notes. A mistake here would send people to the wrong row or page.

The trash page has two entry points for the rest of the program: ShowNote, which brings the page to the front for a given note, and OfferRestore, which asks about a followed link that ends in the trash. The test class calls neither of them. It drives the page through its list, its buttons, its keys and the Note menu, so a regression in either entry point would pass unnoticed here.

What makes these entry points worth testing is the gap between a note and a row. The list has one row for each note that lies directly in the trash, but a link can name any note, including one several levels below a deleted one. The header states the rule: the row selected is that of the deleted note that holds the given note, which is either the note itself or its ancestor. A version that looked for a row with the note's own identifier would work for the top of a deleted branch and fail for everything beneath it.

The first existing test already has the right data for the simplest form of this. It deletes A, and the task T is a sub-note of A. Today it checks that Rows() gives only "A" and that the place is "(top level)", but it says nothing about where T went. I add that T is in the trash as well and that Count() is 1, not 2. I place both checks after the calls to Rows(), because Rows() syncs the list first, and I do not want the result to depend on whether Count() reads the document or the list.

For ShowNote I want a branch deeper than one level, so the new case builds A with A1 below it and A2 below that, plus B and a live note C. A and B go into the trash. The same check then runs for the identifiers of A, A1 and A2. Each round starts from the notes page with an empty selection, so that neither the page nor the selection can be left over from the round before.

With A2 as the example, a lookup by the note's own identifier finds no row, since the rows are A and B. The documented behaviour returns true, makes TrashSheet the current page and leaves the selection at A's identifier alone. The case expects exactly that. I also give A the text "outer" and A2 the text "inner", and expect the preview to show "outer" at the end, because the preview belongs to the row and not to the note that was asked for.

The negative side matters just as much. ShowNote on the live note C has to return false and leave the notes page in front, since jumping to the trash for a live note would be confusing. After both deletes are undone, A2 is live again and gets the same answer. I look the notes up by identifier each time instead of keeping pointers across the steps, as the commands themselves do.

OfferRestore needs its own case because it combines a question, a restore and a navigation. The data is P with A and B below it, and A1 below A; A is deleted and the link is taken to point to A1. No must leave everything as it was: A1 is still in the trash, the list still holds "A", and the notes tree still reads Welcome, P, /B. The return value is still true there, because the header reserves false for a note that is not in the trash.

Yes is the interesting answer. The restore has to act on A, the note that was deleted, while the navigation has to end on A1, the note the link names. The expected tree is Welcome, P, /A, //A1, /B, which also pins that A returns before its former next sibling B and brings its sub-note along. The focused item of the notes tree must then be A1. If the two notes were mixed up, either A1 would be pulled out of A or the focus would stop at A.

The step to the note probably travels through the event dispatcher, since the tree host handles evGotoItem. I do not want the test to rely on when that event is delivered, so the page and the focus are checked with QTRY_COMPARE and QTRY_VERIFY. These pass at once if the delivery is immediate and wait briefly if it is not. The case switches to the trash page beforehand, so that arriving on the notes page is a real change.

A link can also name a note that is no longer in the trash. In the restore test, A and C have just come back when the page is asked about A, so SelectNote, ShowNote and OfferRestore must all return false and no message box may appear. In the Note menu test, A is deleted for good, and there too the page must have no row for it and nothing to offer. The number of boxes stays at 1 there, which is the delete question itself. Both checks come after a call to Rows(), so the list is already up to date.

The count has one more consumer, the CountChanged signal, which is emitted after the list is rebuilt. A separate case watches it with QSignalSpy. A has two sub-notes, so deleting A must announce 1 and not 3. Deleting B after that announces 2 and the tab reads "Trash (2)". Restoring A brings the announced value back to 1, and A1 and A2 return with it. I read the last emission only and do not fix how many there are, because the number of rebuilds is not promised.

To compare selections I add one small helper, SelectedRows, which turns the vector from SelectedIDs into a QList<int>. SelectRows already takes a QList<int>, so setting and reading a selection use the same type, and QCOMPARE can print such a list when a check fails. I considered comparing captions instead, but identifiers say precisely which note a row stands for.

The German test gets the link question too. I do not spell out the German sentence; the check is that the box shows the text held in RestoreLinkQuestion after the page is localized. After Yes the list is empty and the tab goes from "Papierkorb (1)" back to "Papierkorb". That ties the restore by link to the localized tab caption without copying a language document into the test.

I considered extending the existing sort and preview test instead of writing new cases, but it is about order and places, and a deep branch there would blur what a failure means. All the checks rest on documented behaviour or on what neighbouring checks already establish, so the program itself needs no change. The two points I infer are that the message box text is exactly RestoreLinkQuestion, as it is for the page's other questions, and that OfferRestore simply declines an identifier the document no longer has.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trash page: Delete in the notes tree moves the note into the trash, which the notes tree
 // and the tasks tree never show; the page lists the trash with place and date, restores,
-// deletes for good and empties after their questions, by buttons and keys.
+// deletes for good and empties after their questions, by buttons and keys. For the rest of the
+// program it shows the deleted note that holds a given one, and offers to restore it when a
+// link into the trash is followed.
 
 #include "commands/uQVTreeCommands.h"
 #include "core/uGlobals.h"
@@ -48,6 +50,12 @@
       if (IDs.contains(row->data(TffTreeTrash::colNote, Qt::UserRole).toInt()))
         row->setSelected(true);
     }
+  }
+
+  // The identifiers of the selected rows, as SelectRows takes them.
+  static QList<int> SelectedRows() {
+    const std::vector<std::int32_t> ids = ffTreeTrash->SelectedIDs();
+    return QList<int>(ids.begin(), ids.end());
   }
 
 private slots:
@@ -73,6 +81,9 @@
     QVERIFY(!f.Tasks->FirstNode());
     QCOMPARE(Rows(), QStringList{"A"});
     QCOMPARE(Rows(TffTreeTrash::colWhere), QStringList{"(top level)"});
+    // T went with A: it is in the trash too, but has no row and does not count.
+    QVERIFY(IsInTrash(*AllData->FindByID(task->ID)));
+    QCOMPARE(ffTreeTrash->Count(), 1);
     QVERIFY(!Rows(TffTreeTrash::colDeleted).front().isEmpty());
     QCOMPARE(f.Host->Pager->tabText(f.Host->Pager->indexOf(f.Host->TrashSheet)),
              QString("Trash (1)"));
@@ -157,6 +168,11 @@
     QCOMPARE(boxes.Texts().size(), 0);
     QCOMPARE(f.Shape(*f.Notes), QStringList({"Welcome", "P", "/A", "/C"}));
     QCOMPARE(Rows(), QStringList{"B"});
+    // A is live again: the page has no row for it, does not show it and offers nothing.
+    QVERIFY(!ffTreeTrash->SelectNote(aID));
+    QVERIFY(!ffTreeTrash->ShowNote(*AllData->FindByID(aID)));
+    QVERIFY(!ffTreeTrash->OfferRestore(aID));
+    QCOMPARE(boxes.Texts().size(), 0);
     // Delete permanently asks; No keeps it, Yes removes it for good.
     SelectRows({bID});
     boxes.Expect(QMessageBox::No);
@@ -206,7 +222,112 @@
     f.Note->acNoteDelete->trigger();
     QCOMPARE(boxes.Texts(), QStringList{ffTreeTrash->DeleteQuestion});
     QVERIFY(!AllData->FindByID(aID));
+    // Gone for good, it is not in the trash either: no row to select, nothing to offer.
+    QCOMPARE(Rows(), QStringList{});
+    QVERIFY(!ffTreeTrash->SelectNote(aID));
+    QVERIFY(!ffTreeTrash->OfferRestore(aID));
+    QCOMPARE(boxes.Texts().size(), 1);
     QVERIFY(AllData->FindByID(bID) && !IsInTrash(*AllData->FindByID(bID)));
+  }
+
+  // However deep a note lies in the trash, the page shows it by the row of the deleted note
+  // that holds it.
+  void showNoteSelectsTheRowOfTheDeletedNoteThatHoldsIt() {
+    TTreeFixture f;
+    TQVNotice* a = f.Add("A");
+    TQVNotice* a1 = f.Add("A1", a);
+    TQVNotice* a2 = f.Add("A2", a1);
+    TQVNotice* b = f.Add("B");
+    TQVNotice* c = f.Add("C");
+    a->SetParameter("Note", R"({\rtf1 outer\par})");
+    a2->SetParameter("Note", R"({\rtf1 inner\par})");
+    const std::int32_t aID = a->ID, a1ID = a1->ID, a2ID = a2->ID, bID = b->ID, cID = c->ID;
+    f.Show();
+    TffTreeTrash::TrashNotes({aID});
+    TffTreeTrash::TrashNotes({bID});
+    QCOMPARE(Rows().size(), 2);
+    // A live note is not the page's: the notes page stays in front.
+    f.Host->ShowPage(0);
+    QVERIFY(!ffTreeTrash->ShowNote(*AllData->FindByID(cID)));
+    QCOMPARE(f.Host->Pager->currentWidget(), f.Host->NotesSheet);
+    // The deleted note itself, then the notes one and two levels below it.
+    for (const std::int32_t id : {aID, a1ID, a2ID}) {
+      f.Host->ShowPage(0);
+      SelectRows({});
+      QVERIFY(ffTreeTrash->ShowNote(*AllData->FindByID(id)));
+      QCOMPARE(f.Host->Pager->currentWidget(), f.Host->TrashSheet);
+      QCOMPARE(SelectedRows(), QList<int>{aID});
+    }
+    // The text below the list is the row's, not that of the note asked for.
+    QCOMPARE(ffTreeTrash->Preview->toPlainText().trimmed(), QString("outer"));
+    // Once the deletes are undone there is nothing left to show.
+    Commander->Undo(); // B
+    Commander->Undo(); // A
+    f.Host->ShowPage(0);
+    QCOMPARE(Rows(), QStringList{});
+    QVERIFY(!ffTreeTrash->ShowNote(*AllData->FindByID(a2ID)));
+    QCOMPARE(f.Host->Pager->currentWidget(), f.Host->NotesSheet);
+  }
+
+  // A followed link names a sub-note of a deleted note: the deleted note comes back whole, and
+  // the notes tree goes to the note the link names.
+  void aLinkIntoTheTrashOffersToRestoreTheNoteThatHoldsIt() {
+    TTreeFixture f;
+    TQVNotice* p = f.Add("P");
+    TQVNotice* a = f.Add("A", p);
+    TQVNotice* a1 = f.Add("A1", a);
+    f.Add("B", p);
+    const std::int32_t pID = p->ID, aID = a->ID, a1ID = a1->ID;
+    f.Show();
+    TffTreeTrash::TrashNotes({aID});
+    f.Host->ShowPage(3);
+    TBoxAnswerer boxes;
+    // A live note: no question.
+    QVERIFY(!ffTreeTrash->OfferRestore(pID));
+    QCOMPARE(boxes.Texts().size(), 0);
+    // No leaves everything in the trash.
+    boxes.Expect(QMessageBox::No);
+    QVERIFY(ffTreeTrash->OfferRestore(a1ID));
+    QCOMPARE(boxes.Texts(), QStringList{ffTreeTrash->RestoreLinkQuestion});
+    QVERIFY(IsInTrash(*AllData->FindByID(a1ID)));
+    QCOMPARE(Rows(), QStringList{"A"});
+    QCOMPARE(f.Shape(*f.Notes), QStringList({"Welcome", "P", "/B"}));
+    // Yes restores A with A1 to its place and goes to A1.
+    boxes.Expect(QMessageBox::Yes);
+    QVERIFY(ffTreeTrash->OfferRestore(a1ID));
+    QCOMPARE(boxes.Texts().size(), 2);
+    QCOMPARE(f.Shape(*f.Notes), QStringList({"Welcome", "P", "/A", "//A1", "/B"}));
+    QCOMPARE(Rows(), QStringList{});
+    QTRY_COMPARE(f.Host->Pager->currentWidget(), f.Host->NotesSheet);
+    QTRY_VERIFY(f.Notes->FocusedItem() == AllData->FindByID(a1ID));
+  }
+
+  void theCountIsOfTheDeletedNotesNotOfTheirSubNotes() {
+    TTreeFixture f;
+    TQVNotice* a = f.Add("A");
+    f.Add("A1", a);
+    f.Add("A2", a);
+    TQVNotice* b = f.Add("B");
+    const std::int32_t aID = a->ID, bID = b->ID;
+    f.Show();
+    ffTreeTrash->Sync();
+    QCOMPARE(ffTreeTrash->Count(), 0);
+    QSignalSpy counts(ffTreeTrash, &TffTreeTrash::CountChanged);
+    TffTreeTrash::TrashNotes({aID});
+    ffTreeTrash->Sync();
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(counts.last().at(0).toInt(), 1);
+    TffTreeTrash::TrashNotes({bID});
+    ffTreeTrash->Sync();
+    QCOMPARE(counts.last().at(0).toInt(), 2);
+    QCOMPARE(f.Host->Pager->tabText(f.Host->Pager->indexOf(f.Host->TrashSheet)),
+             QString("Trash (2)"));
+    // A comes back with its sub-notes; B alone still counts.
+    SelectRows({aID});
+    ffTreeTrash->RestoreSelected();
+    QCOMPARE(Rows(), QStringList{"B"});
+    QCOMPARE(counts.last().at(0).toInt(), 1);
+    QCOMPARE(f.Shape(*f.Notes), QStringList({"Welcome", "A", "/A1", "/A2"}));
   }
 
   void theListSortsByPlaceAndDateAndNamesAGonePlace() {
@@ -253,6 +374,14 @@
     QCOMPARE(Rows(TffTreeTrash::colWhere), QStringList{"(oberste Ebene)"});
     QCOMPARE(f.Host->Pager->tabText(f.Host->Pager->indexOf(f.Host->TrashSheet)),
              QString("Papierkorb (1)"));
+    // A followed link asks with the page's localized text; Yes takes the number off the tab.
+    TBoxAnswerer boxes;
+    boxes.Expect(QMessageBox::Yes);
+    QVERIFY(ffTreeTrash->OfferRestore(a->ID));
+    QCOMPARE(boxes.Texts(), QStringList{ffTreeTrash->RestoreLinkQuestion});
+    QCOMPARE(Rows(), QStringList{});
+    QCOMPARE(f.Host->Pager->tabText(f.Host->Pager->indexOf(f.Host->TrashSheet)),
+             QString("Papierkorb"));
   }
 };
 
